When the extra value of a FWD or DIR key is typed by hand, only a full choice is taken. An abbreviation such as "PE" for PERS opens the popup with the whole list, although it can mean only one choice. Accept an abbreviation that fits a single choice, and when it fits several, offer just those. This saves a dialog on keys that are programmed many times over.

`FeatureChoice` trims the typed text, lets an empty one through and compares the rest with the list from `KeyFeatureOptions`. That comparison ignores case but requires the whole text, so "pers" is stored as "PERS" while "pe" is treated like a text that matches nothing. Every such text goes to `ShowCellChoices` with the full list, so what the user has already typed does nothing to narrow the selection.

For the feature whose choices are PERS, STN and SYS, "pe" today empties the cell and opens the popup with three entries. With the new lines it matches only PERS, so the cell gets "PERS" and no popup appears. "s" also opens the popup with three entries today. With the new lines it matches STN and SYS, and the popup offers those two. "x" matches none of them and still gets all three, because a popup limited to the matches would have nothing to show.

I keep the existing loop for the full, case-blind match in front of the new step. If one choice is itself the beginning of a longer one, typing the shorter one in full must select it and not raise a question between the two. The prefix test therefore runs only after no choice equals the text. It works on the trimmed, non-empty `typed`, which matters because an empty prefix would match every choice. The matching goes into a small helper, `BeginningWith`, which keeps the list's order and ignores case just as the full comparison does. When there is exactly one match, the list's own spelling is written with `SetCell`, so the cell never holds the abbreviation.

I considered opening the popup with a single marked entry when only one choice matches, but that asks the user to confirm something that has no alternative. I also leave `ShowCellChoices` alone, because it works with whatever entries it receives and other sheets may depend on it offering exactly those. Passing it a shorter list is enough. Closing the popup without a choice still puts the old text back, and a feature without choices still leads to message 2023, since an empty set of matches falls back to the equally empty full list. The accepted abbreviation ends up in the cell the same way as a fully typed choice, so the duplicate check that probably follows for the key should see the completed text; that is worth confirming in a test.

Tests should pin down that "pe" stores "PERS" without a popup, that "s" offers exactly STN and SYS, and that "x" offers all three. A choice typed in full in lower case should still be stored in the list's spelling, and an empty text should still clear the value without a popup. One more case should type an abbreviation whose completed choice already sits on another key with the same feature, and expect the same refusal as for the full text. The comment above `FeatureChoice` says that any other text is offered the choices, which is no longer accurate, so I reword it along with the behaviour.

@@ -30,6 +30,17 @@
 {
     const QVariant v = rs.Value(name);
     return StoredText(v);
+}
+
+// Those of `texts` that begin with `start` without regard to case, in the order of `texts`.
+QStringList BeginningWith(const QStringList &texts, const QString &start)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        if (text.startsWith(start, Qt::CaseInsensitive))
+            found << text;
+    }
+    return found;
 }
 
 // The code of the first applicable row of `rs` whose name equals `name` without regard to case; 255.
@@ -143,7 +154,8 @@
 }
 
 // The extra value of FWD and DIR is one of the feature's choices: a choice typed in any letters stands
-// as the list writes it, an empty text clears the value, and any other text is offered the choices
+// as the list writes it, and so does the only choice that begins with the text; an empty text clears
+// the value. A text that begins several choices is offered those, any other text all the choices
 // (it would otherwise be stored as no value at all).
 void FeatureChoice(AfterEditContext &c, const QString &feature)
 {
@@ -151,14 +163,21 @@
     if (typed.isEmpty())
         return;
     const QStringList choices = KeyFeatureOptions(feature);
+    // A choice typed in full stands even when a longer one begins with it.
     for (const QString &choice : choices) {
         if (choice.compare(typed, Qt::CaseInsensitive) == 0) {
             SetCell(c, c.row, c.col, choice);
             return;
         }
     }
-    ShowCellChoices(c.sheet, choices, c.row, c.col);
-}
+    const QStringList beginning = BeginningWith(choices, typed);
+    if (beginning.size() == 1) {
+        SetCell(c, c.row, c.col, beginning.first());
+        return;
+    }
+    ShowCellChoices(c.sheet, beginning.isEmpty() ? choices : beginning, c.row, c.col);
+}
+
 void Empty(AfterEditContext &c)
 {
     SetCell(c, c.row, c.col, QString());
